The progression, solar-arc and returns windows share one frame: a natal block copied from InputD, a date block and a column of commands. The tests check the copy and the caption widths closely on the progression window only. The solar-arc and returns windows could open with a wrong latitude, a clipped command or a wrong starting date, and the opening checks would miss it. Hold all three windows to the same check of the natal block and the captions. Also check the solar arc's starting date, its natal transfer back to InputD, and the returns window's full starting date.

The three predictive windows derive from PredictiveChartWindow, which declares the natal block, the date block and the natal transfer command, and whose finishLoad does the copy from InputD. The opening checks do not reflect that sharing. The loop that measures each QPushButton against its caption sits inside the progression window's test, next to a few literal comparisons such as optEast being set and optWest being clear. It runs on a ProgressForm and on nothing else.

The copy is also checked thinly on the progression window itself. The literal checks next to the date comparison cover the zone and the East and West options, but they are picked one at a time. A copy has a simple property that can be stated in full: each field of the window's natal block holds what the corresponding field of InputD holds. That property covers twelve text boxes and six option buttons, and it needs no literal values.

The returns window has a weaker check still. Its starting date is meant to be today, but the check reads only txtDiurnalYear and compares it with "2024". A window that opened on 4/5/2024 or 3/6/2024 would satisfy it. The fixture fixes the present moment at 5 March 2024, so the whole date is known and can be compared.

I want one helper that states what the frame guarantees, taking a PredictiveChartWindow and the InputD it was opened from. The base class is the right parameter type because every field the helper reads is declared there, so one function serves ProgressForm, SolarArcForm and ReturnsForm. Copying the loop and a handful of literals into two more tests would be the obvious alternative, but the three copies would drift apart, and a field missing from one of them would not stand out.

Inside the helper I pair the controls by member pointer rather than look them up by name. InputD offers controlText for reading by name, but the window side would need findChild and would depend on every object name being set. With members, a misspelt field does not compile. Each pair carries its name as text, so a failure says which field differs, and a SCOPED_TRACE with the window title says which window it is.

The caption loop moves into the helper with its condition unchanged: the button must be at least as wide as the caption's horizontal advance plus 8. The progression test then calls the helper at the point where the loop stands now, before chkConvertTimeAsProgression is clicked. Nothing is lost there, and the window gains the field-by-field comparison. The literal checks stay, because comparing two windows with each other would not notice both of them being wrong in the same way.

The date block cannot be part of the shared check, because the windows start it differently. ReturnsForm overrides fillDateBlock, while ProgressForm and SolarArcForm use the base version. The progression window is already expected to show InputD's transit date, 12/14/2026, so the solar-arc window has to show InputD's transit date too. A second small helper reads the block as month/day/year, and each test states the date it expects.

For the new case I give InputD a chart that is unlikely to match its start values: latitude 33 and 52 South, longitude 151 and 12 East, zone -3, and 8/14/2017 as the transit date. If the solar-arc window left txtLatMin empty, the present opening checks on the progression window would still pass, since they never look at a SolarArcForm. With the helper the comparison is "" against "52", and it fails with txtLatMin in the message.

The returns date gives a second example. Suppose the window opened with the month one too high, on 4/5/2024. The present line compares "2024" with "2024" and passes. The new line compares "4/5/2024" with "3/5/2024" and fails. A correct window passes both, and the year is still covered because it is part of the compared text.

The same case can cover the way back. SolarArcForm does not override cmdXferNatalData_Click, whereas ReturnsForm does, so the solar arc should send its zone along with the name. I change the name and the zone in the window, check that InputD still says "Ann", then press the transfer and expect "Window name" and "-2" in InputD. The returns window opened afterwards must then copy those new values, which shows that it reads InputD as it stands at that moment.

Two details need care. With both windows open, a click by control name could reach either cmdXferNatalData, so I press the button through the solar-arc window's own member, and I do it before the returns window exists. The zone also matters for "today": the fixed moment is 15:07 in zone 5, which is 22:07 in zone -2, still 5 March. The expected date therefore holds whether the window takes the day from the clock's own zone or from the natal zone.

The case computes no chart, so it depends on neither positions nor the ephemeris range, and it ends by requiring that no message box appeared. I leave the lower right corner check with the progression window, because the placement offsets of the other two are probably the same but would still have to be confirmed. The only other change is a using declaration for PredictiveChartWindow beside the existing ones; every header the helpers need is already included for the types in use.

@@ -28,6 +28,7 @@
 #include <cmath>
 
 using charttest::angleDifference;
+using predictive::PredictiveChartWindow;
 using predictive::ProgressForm;
 using predictive::ReturnsForm;
 using predictive::SiderealForm;
@@ -42,6 +43,53 @@
     const QString dir = kit::pictureFolder();
     if (!dir.isEmpty())
         kit::grab(window, dir + '/' + window + ".png");
+}
+
+// The date block of a predictive window, as "month/day/year".
+QString dateBlock(const PredictiveChartWindow* w)
+{
+    return w->txtDiurnalMonth->text() + '/' + w->txtDiurnalDay->text() + '/' + w->txtDiurnalYear->text();
+}
+
+// The frame the predictive windows share: the natal block holds InputD's natal chart, field
+// by field, and every command fits its caption.
+void expectSharedFrame(const PredictiveChartWindow* w, const chartdata::InputD* input)
+{
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    const struct {
+        const char* name;
+        const platform::ui::TextBox *shown, *typed;
+    } fields[] = {
+        { "txtName", w->txtName, input->txtName },
+        { "txtPlace", w->txtPlace, input->txtPlace },
+        { "txtMonth", w->txtMonth, input->txtMonth },
+        { "txtDay", w->txtDay, input->txtDay },
+        { "txtYear", w->txtYear, input->txtYear },
+        { "txtBirthHour", w->txtBirthHour, input->txtBirthHour },
+        { "txtBirthMinute", w->txtBirthMinute, input->txtBirthMinute },
+        { "txtTZ", w->txtTZ, input->txtTZ },
+        { "txtLatDeg", w->txtLatDeg, input->txtLatDeg },
+        { "txtLatMin", w->txtLatMin, input->txtLatMin },
+        { "txtLongDeg", w->txtLongDeg, input->txtLongDeg },
+        { "txtLongMin", w->txtLongMin, input->txtLongMin },
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.shown->text(), f.typed->text()) << f.name;
+    const struct {
+        const char* name;
+        const platform::ui::OptionButton *shown, *typed;
+    } options[] = {
+        { "optAM", w->optAM, input->optAM },
+        { "optPM", w->optPM, input->optPM },
+        { "optNorth", w->optNorth, input->optNorth },
+        { "optSouth", w->optSouth, input->optSouth },
+        { "optWest", w->optWest, input->optWest },
+        { "optEast", w->optEast, input->optEast },
+    };
+    for (const auto& o : options)
+        EXPECT_EQ(o.shown->Value(), o.typed->Value()) << o.name;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8) << b->objectName().toStdString();
 }
 
 // Types into one window's field key by key (field names repeat across windows).
@@ -129,8 +177,7 @@
     EXPECT_EQ(w->txtTZ->text(), "5");
     EXPECT_TRUE(w->optEast->Value());
     EXPECT_FALSE(w->optWest->Value());
-    EXPECT_EQ(
-        w->txtDiurnalMonth->text() + '/' + w->txtDiurnalDay->text() + '/' + w->txtDiurnalYear->text(), "12/14/2026");
+    EXPECT_EQ(dateBlock(w), "12/14/2026");
     EXPECT_EQ(w->chkConvertTimeAsProgression->Value(), 1);
     EXPECT_EQ(chartdata::session().Current.Predictive.Progressions_On, -1);
     EXPECT_EQ(chartdata::session().Current.Predictive.Progressed_Chart, -1);
@@ -138,9 +185,7 @@
     const QRect main = w->parentWidget()->frameGeometry();
     EXPECT_NEAR(w->frameGeometry().right(), main.right() - 4, 1);
     EXPECT_NEAR(w->frameGeometry().bottom(), main.bottom() - 8, 1);
-    // Every command fits its caption.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8) << b->objectName().toStdString();
+    expectSharedFrame(w, input_);
 
     kit::click("chkConvertTimeAsProgression");
     EXPECT_EQ(chartdata::session().Current.Predictive.Progressed_Chart, 0);
@@ -149,6 +194,38 @@
     EXPECT_EQ(forms::loadedForm<ProgressForm>(), nullptr);
     EXPECT_EQ(chartdata::session().Current.Predictive.Progressions_On, 0);
     EXPECT_EQ(chartdata::session().Current.Predictive.Progressed_Chart, 0);
+}
+
+// The solar-arc and the returns window open in the progression window's frame, the solar
+// arc at InputD's transit date, the returns at today's; the solar arc's natal data go back
+// to InputD with their zone.
+TEST_F(ChartWindowsTest, SolarArcAndReturnsWindowsShareTheProgressionWindowsFrame)
+{
+    setNatal("Ann", 11, 2, 1975, 8, 5, false, "-3");
+    input_->txtLatDeg->setText("33"), input_->txtLatMin->setText("52");
+    input_->optSouth->setValue(true);
+    input_->txtLongDeg->setText("151"), input_->txtLongMin->setText("12");
+    input_->optEast->setValue(true);
+    input_->txtDiurnalMonth->setText("8"), input_->txtDiurnalDay->setText("14"), input_->txtDiurnalYear->setText("2017");
+    SolarArcForm* arc = open<SolarArcForm>("mnuWesternSolarArcProgressions");
+    ASSERT_NE(arc, nullptr);
+    expectSharedFrame(arc, input_);
+    EXPECT_EQ(dateBlock(arc), "8/14/2017");
+
+    // What is typed in the window reaches InputD with the transfer, not before.
+    arc->txtName->setText("Window name");
+    arc->txtTZ->setText("-2");
+    EXPECT_EQ(input_->txtName->text(), "Ann");
+    arc->cmdXferNatalData->click();
+    EXPECT_EQ(input_->txtName->text(), "Window name");
+    EXPECT_EQ(input_->txtTZ->text(), "-2");
+
+    ReturnsForm* returns = open<ReturnsForm>("mnuWesternSolarReturns");
+    ASSERT_NE(returns, nullptr);
+    expectSharedFrame(returns, input_);
+    EXPECT_EQ(returns->txtName->text(), "Window name");
+    EXPECT_EQ(dateBlock(returns), "3/5/2024");
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
 }
 
 TEST_F(ChartWindowsTest, ProgressedChartIntoTheNatalAndTheTransitChart)
@@ -272,7 +349,7 @@
 
     ReturnsForm* w = open<ReturnsForm>("mnuWesternSolarReturns");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->txtDiurnalYear->text(), "2024"); // the return date starts as today
+    EXPECT_EQ(dateBlock(w), "3/5/2024"); // the return date starts as today
     ui_.answerFileDialog(folder_.file("natal.opt"));
     kit::trigger("mnuLoad");
     EXPECT_EQ(w->txtName->text(), "FromFile");
